The message table and the retry numbers behind StoreErrorClass rest on rules that only comments or habit uphold. An entry whose range overlaps another compiles without complaint, and one of the two texts then silently loses. A number can also be put in the retry class although StoreMessage has no text for it. Please make the build fail in both cases, and also when a range is reversed, starts at 0 or stands out of ascending order. Texts and classes must stay as they are for every error number.

The comment above MessageRange says that the ranges do not overlap and that a new entry must keep it that way. Nothing enforces this. StoreMessage returns the text of the first range that holds the number, so if two ranges share a number, their position in the table decides which text a caller gets. The compiler accepts such a table, and at run time the only symptom is a wrong message.

A concrete case is a new entry that runs from 10455 to 10459, placed just before the 10460 entry. Today it compiles. StoreMessage(10455) still returns "Initialization not yet done", because the older entry comes first, while 10456 to 10459 get the new text. If the same entry stands above the 10455 one, 10455 gets the new text instead. With the check in place, the first number 10455 is not greater than the previous last number 10455, so RangesAscend returns false and the build stops.

The second gap lies between the table and StoreErrorClass. The retry numbers are case labels in a switch, and nothing connects them with the texts. If somebody adds 10454 there, which falls between the entries for 10450 and 10455, the class is 2 and StoreMessage(10454) is the empty string. A caller that gives up after some attempts then has nothing to show the user. A mistyped number has the same effect, and it also drops the intended number out of class 2. I want such a number to be refused at compile time as well.

Both rules concern constant data, so static_assert is the right tool. The table is already constexpr, and a constexpr function with a simple loop can walk it. A run-time check in StoreInit would report the mistake only when a program starts, and it would need a way to report a fault in the error table itself. A unit test would work too, but it could not see kMessages directly, because the table sits in an unnamed namespace. It would have to infer overlaps from the returned texts.

For the table I require ascending order rather than only the absence of overlap. Comparing every pair of ranges would permit any order, but one pass that remembers the previous last number is simpler, and it also makes the table easier to read. The cost is that an entry in the wrong place is now refused even if it overlaps nothing, so the comment has to state the stricter rule. The pass starts from 0, which means that a range beginning at 0 is refused too. That fits StoreMessage, whose comment promises the empty string for 0. A range whose last number is below its first could never match, so it is refused as well.

A switch cannot be examined by a check, so the nine retry numbers move into an array, kRetryErrors, and StoreErrorClass loops over it. The lookup loop moves from StoreMessage into a constexpr helper, MessageText, so that the check and the callers use the same lookup. The helper still returns an empty string for a number without a text, which is what store.h promises. The remark about Retried must name kRetryErrors, because numbers are no longer added in the function itself.

The order of the tests in StoreErrorClass stays as it is. Numbers from 10200 to 10299 return 1 before the retry numbers are consulted, so listing one of those in kRetryErrors would have no effect, just as a case label for it has none today. The new checks do not detect that. 10355 gives class 2 before and after, and 10009 still passes the retry loop and reaches the save mode range.

The static assertions are themselves the test of the two rules, since every build evaluates them. What remains for an ordinary test is that results have not moved. It should pin class 2 for each of the nine retry numbers, class 4 for 10140, class 3 for 10009, and the empty string for 0 and 10343.

@@ -17,8 +17,8 @@
 namespace {
 
 // One text for all numbers from first to last, both included; a single number has the two equal.
-// The ranges in the table do not overlap, so their order does not affect the lookup, and a new
-// entry must keep it that way.
+// The ranges in the table stand in ascending order and do not overlap; RangesAscend holds a new
+// entry to that at compile time.
 struct MessageRange {
   uint16_t first;
   uint16_t last;
@@ -110,16 +110,43 @@
     {10460, 10460, "Reorganization aborted"},
 };
 
+// True if no range is reversed and each one starts after the end of the one before it. The first
+// must start above 0, which means no error and has no text.
+constexpr bool RangesAscend() {
+  uint16_t previousLast = 0;
+  for (const MessageRange& range : kMessages) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kMessages must ascend from above 0 without overlaps");
+
+constexpr const char* MessageText(uint16_t error) {
+  for (const MessageRange& range : kMessages) {
+    if (error >= range.first && error <= range.last) return range.text;
+  }
+  return "";
+}
+
+// The numbers StoreErrorClass puts in class 2. Each needs a text for the caller that gives up.
+constexpr uint16_t kRetryErrors[] = {9900, 10110, 10306, 10330, 10332, 10335, 10355, 10397, 10399};
+
+constexpr bool RetryErrorsHaveText() {
+  for (const uint16_t error : kRetryErrors) {
+    if (*MessageText(error) == '\0') return false;
+  }
+  return true;
+}
+static_assert(RetryErrorsHaveText(), "every number in kRetryErrors needs a text in kMessages");
+
 }  // namespace
 
 // Walks the table from the top and returns the text of the first range that holds the number.
 // 10005 lies within 10001 to 10009 and gets the save mode text; 10343 lies just past 10340 to
 // 10342 and gets the empty string, as does 0.
 std::string StoreMessage(uint16_t error) {
-  for (const MessageRange& range : kMessages) {
-    if (error >= range.first && error <= range.last) return range.text;
-  }
-  return "";
+  return MessageText(error);
 }
 
 // Sorts the current StoreError into a class that tells a caller how to react: 0 no error, 1 mostly
@@ -133,21 +160,11 @@
   // 1 too, so a loop that repeats on class 2 stops at it.
   if (e == 9903 || (e >= 10200 && e <= 10299) || e == 10410) return 1;
   // These are mainly locks held elsewhere and a drive that is not ready, which may pass with time.
-  // Adding a number here makes Retried in the sequence tests repeat it up to 200 times. 10140 is
-  // not listed, but on a networked or read-only fileblock StoreCall turns it into 10397, which is.
-  switch (e) {
-    case 9900:
-    case 10110:
-    case 10306:
-    case 10330:
-    case 10332:
-    case 10335:
-    case 10355:
-    case 10397:
-    case 10399:
-      return 2;
-    default:
-      break;
+  // Adding a number to kRetryErrors makes Retried in the sequence tests repeat it up to 200 times.
+  // 10140 is not listed, but on a networked or read-only fileblock StoreCall turns it into 10397,
+  // which is.
+  for (const uint16_t retry : kRetryErrors) {
+    if (e == retry) return 2;
   }
   // The range matches the one that shares the save mode text, so 10009 is class 3 and 10010
   // already class 4.
